The font tests draw with one font alone: glyphs A to C with spacing 1. The tag texts they measure and place contain only characters that this font has no glyphs for. So nothing checks drawing with another first character or spacing, or a colour tag whose own characters have glyphs. Please let the drawing tests choose the font they load, and check placement and measuring with a digit font that has a wider spacing and a different blank width. Also check tags made of drawable characters, recognised and not. Existing checks must stay as they are.

The drawing tests go through `Recorder`, whose constructor always loads `sampleFont()`. That function already accepts a first character, but it fixes `Spacing` at 1, and `Recorder` offers no way to pass another record. As a result, each quad position read from a `Recorder` comes from a font whose first character is 'A' and whose spacing is 1.

This matters because the first character and the letter spacing are both stored in the font record and decide what gets drawn. The first character selects the pattern for a character, and the spacing is part of each glyph's advance. If drawing used a constant in place of either one, a constant that matched the sample font would go unnoticed in these tests. A check that `FirstChar` and `Spacing` are loaded correctly would not show that drawing uses them.

The second gap concerns tags. The comment above the measuring cases says that the characters of an unrecognised tag count as blanks because the font has no glyphs for them. That is true of `#$FF0000FF`, but A, B and C are hexadecimal digits too, so a tag can consist largely of drawable characters. The present texts can reveal a tag that wrongly takes blank room, but they cannot reveal a tag character that is wrongly drawn, because none of those characters has a glyph.

I make the record a constructor parameter of `Recorder`, with `sampleFont()` as its default, and give `sampleFont` a second parameter for the spacing, with 1 as its default. A plain `Recorder r;` then loads the same font as before, so existing users of the helper need no change. Loading a second font inside a test is not a good alternative: a font accepts a record only once, so the test would have to add another font to the collection and point `font` at it. Setting `FirstChar` or `Spacing` directly on the loaded font would work, but it would bypass the record, and the path from record to quad is what I want to check.

For the other font I choose one that starts at '0' with spacing 3. The glyph widths stay 5, 6 and 7, so the advances become 8, 9 and 10. Under the present helper, "012" meets a font of A to C and yields no quads. With the digit font it should give patterns 0, 1 and 2 at x positions 10, 18 and 27, and a text width of 27. At a scale of 2, the first advance doubles to 16, so the second glyph of "01" lands at 26.

The same test sets `BlankSpacing` to 0.5, which makes a blank 4 pixels wide in the 8 pixel cell. "0 1" then measures 8 + 4 + 9 = 21, and in "A0" the letter becomes a blank, so the digit starts at 14. The value 0.5 also keeps the expected positions exact. With the default of 0.3, ten blanks add up to slightly less than 24, and truncation then moves a glyph by one pixel, as the existing expectation of 33 shows. I keep scale and blanks apart, because the checks I can rely on do not say how the two combine.

For tags I use "#$FFABABABAB", which is a ten-character tag followed by "AB". When it is recognised, it should measure 13 and draw only A at 10 and B at 16. With `TextTags` off and blanks of 4, the first four characters move the pen to 26, and the eight letters draw at 26, 32, 39, 45, 52, 58, 65 and 71. I repeat the recognised case with the "&$" and "0x" prefixes, since I expect each of them to start a tag just as "#$" does.

The boundary needs a case as well. "#$FFABABABA" has eleven characters, one too few for a tag, so it should measure four blanks plus seven glyphs, which is 9.6 + 45. That case makes the comment on unrecognised tags untrue, because some of those characters now count as glyphs, so I reword it. The expected height is 10, while a recognised tag would leave only A with a height of 9, so both the width and the height tell the two cases apart.

The digit font gives a second view of tags. In "#$FF0000FF01" the four zeros inside the tag now have a glyph, yet only the last two characters should draw. With tags off, all six digits should appear, with a gap of 8 where the two Fs stand. I leave out a "0x" tag in this font: its first character would then have a glyph itself, and whether the tag or the glyph wins there still has to be checked in the font code.

All of this stays inside the tests, so the program behaves as before. `TGfxFont` declares a single private `walk` template that probably serves both drawing and measuring, which is why I check positions and widths side by side. The positions follow from the advance formula in the measuring comment, together with the start at 10, 20 that `draw` uses by default.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Glyphs A, B, C: widths 5, 6, 7, heights 9, 10, 11, in white 8x12 cells; spacing 1.
-FontRecordSource sampleFont(int First = 'A') {
+// Three glyphs from First on, so A, B, C by default: widths 5, 6, 7, heights 9, 10, 11, in white
+// 8x12 cells; spacing 1 unless another is given.
+FontRecordSource sampleFont(int First = 'A', int Spacing = 1) {
     FontRecordSource f;
     f.FirstChar = First;
-    f.Spacing = 1;
+    f.Spacing = Spacing;
     f.GlyphSizes = {{5, 9}, {6, 10}, {7, 11}};
     f.Image = SolidPatterns(3, 8, 12, 32, 32);
     // White texels leave the vertex colour unchanged when multiplied with it, so the colour tests
@@ -43,11 +44,13 @@
     TGfxFonts fonts;
     TGfxCanvas canvas;
     TGfxFont* font;
-    Recorder() {
+    // Source is the font to draw with; a test passes its own to get other characters or another
+    // spacing.
+    explicit Recorder(const FontRecordSource& Source = sampleFont()) {
         fonts.Canvas = &canvas;
         canvas.Recording = true;
         font = fonts.Add();
-        EXPECT_TRUE(loadFont(*font, WriteFontRecord(sampleFont())));
+        EXPECT_TRUE(loadFont(*font, WriteFontRecord(Source)));
     }
     // Top-left corners and patterns of the glyph quads drawn for Text.
     std::vector<std::tuple<float, float, int>> draw(const std::string& Text, double X = 10, double Y = 20) {
@@ -115,7 +118,8 @@
     // A glyph advances by (width + Spacing + Interleave) * Scale. "AB" at scale 2 and interleave 1
     // gives (5 + 1 + 1) * 2 + (6 + 1 + 1) * 2 = 30. The height is that of the tallest glyph, here
     // 10 * 2 = 20. A tag takes ten characters and is recognised only with at least two more after
-    // it; otherwise its characters, which this font has no glyphs for, count as blanks.
+    // it; otherwise its characters count one by one, as glyphs where the font has them and as
+    // blanks where it does not.
     const Case cases[] = {
         {"", 1, 0, 0, 0},
         {"A", 1, 0, 6, 9},
@@ -126,6 +130,8 @@
         {"#$FF0000FFAB", 1, 0, 13, 10},       // the tag takes no room
         {"#$FF0000FFA", 1, 0, 10 * 8 * 0.3 + 6, 9},  // eleven characters: no tag
         {"#$FF0000FF&$FF00FF00BC", 1, 0, 15, 11},
+        {"#$FFABABABAB", 1, 0, 13, 10},  // no room either for a tag whose letters have glyphs
+        {"#$FFABABABA", 1, 0, 4 * 8 * 0.3 + 45, 10},  // no tag: four blanks and seven glyphs
     };
     for (const Case& c : cases) {
         f.Scale = c.scale;
@@ -154,6 +160,42 @@
     // moves from 10 to 33.
     EXPECT_EQ(r.draw("#$FF0000FFAB").size(), 2u);
     EXPECT_EQ(std::get<0>(r.draw("#$FF0000FFAB")[0]), 33.0f);
+    // A and B are hexadecimal digits too, so a tag can hold characters that have glyphs. With tags
+    // off they draw: four blanks of 4 come first, then A and B in turn, advancing by 6 and 7.
+    r.font->BlankSpacing = 0.5;
+    EXPECT_EQ(r.draw("#$FFABABABAB"), (Quads{{26, 20, 0},
+                                             {32, 20, 1},
+                                             {39, 20, 0},
+                                             {45, 20, 1},
+                                             {52, 20, 0},
+                                             {58, 20, 1},
+                                             {65, 20, 0},
+                                             {71, 20, 1}}));
+    // With tags on only the two letters after the tag draw, whichever prefix it has.
+    r.font->TextTags = true;
+    for (const char* text : {"#$FFABABABAB", "&$FFABABABAB", "0xFFABABABAB"})
+        EXPECT_EQ(r.draw(text), (Quads{{10, 20, 0}, {16, 20, 1}})) << text;
+}
+
+// The first character and the spacing of the record decide which glyphs draw and where.
+TEST(GfxFont, DrawsWithAnotherFirstCharacterAndSpacing) {
+    // Glyphs 0, 1, 2, which advance by 5 + 3, 6 + 3 and 7 + 3.
+    Recorder r(sampleFont('0', 3));
+    EXPECT_EQ(r.draw("012"), (Quads{{10, 20, 0}, {18, 20, 1}, {27, 20, 2}}));
+    EXPECT_DOUBLE_EQ(r.font->TextWidth("012"), 27);
+    // A blank is now half of the 8 pixel cell. The letters have no glyphs in this font.
+    r.font->BlankSpacing = 0.5;
+    EXPECT_DOUBLE_EQ(r.font->TextWidth("0 1"), 21);
+    EXPECT_TRUE(r.draw("ABC").empty());
+    EXPECT_EQ(r.draw("A0"), (Quads{{14, 20, 0}}));
+    // The zeros inside the tag have a glyph here, but draw only when tags are off.
+    EXPECT_EQ(r.draw("#$FF0000FF01"), (Quads{{10, 20, 0}, {18, 20, 1}}));
+    r.font->TextTags = false;
+    EXPECT_EQ(r.draw("#$FF0000FF01"),
+              (Quads{{26, 20, 0}, {34, 20, 0}, {42, 20, 0}, {50, 20, 0}, {66, 20, 0}, {74, 20, 1}}));
+    // The scale applies to the spacing as well: (5 + 3) * 2 = 16.
+    r.font->Scale = 2;
+    EXPECT_EQ(r.draw("01"), (Quads{{10, 20, 0}, {26, 20, 1}}));
 }
 
 TEST(GfxFont, StyleOffsets) {
